The registry conveniences take a root handle and a path below it. Code that holds a complete path as text, such as "HKCU\Software\X" from a setting or a command line, has to split it before every use, because a null root is simply handed on to the registry call. Let a null root mean that the path starts with the root's name, for reading, writing, creating, testing and deleting. An unknown root name should fail as a null root does now, and calls with a root must not change. deleteTree must refuse a full path naming only a root, with ERROR_INVALID_PARAMETER.

The conveniences in this file exist so that a caller can name a root, a path and a value in one step. That works well when the caller already holds an HKEY. It works less well when the caller holds one piece of text that names the key completely, because the root is then buried in the string and has to be taken out first.

Today every one of these functions treats its arguments the same way. It copies subKey with z and passes root and the copy straight to a registry call. readString(nullptr, u"HKCU\\Software\\X", u"n", out) therefore calls RegGetValueW with a null handle and the whole text as the subkey. Nothing looks at the text, so the caller gets whatever error the call has for a null handle, probably ERROR_INVALID_HANDLE.

The parsing itself already exists. registry.h documents parseKeyPath as turning a path such as "HKCU\Software" into a predefined key and its subkey path, and as returning false for an unknown root. The command-line tool uses it in that way and keeps the two results side by side. What is missing is the link between that parser and the functions that act on a key, so each further caller with a full path would repeat the same two variables and the same check.

I want a null root to be the signal for a full path. It is the one HKEY value that cannot mean a real key here: the predefined keys have nonzero values, and UniqueHKey uses null for holding nothing. No useful call passes null today, so giving it a meaning takes nothing away from callers that work. It also leaves the signatures as they are, which matters because registry.h declares them and should not have to change.

The alternative would be to examine the text even when a root is given, and to let a leading "HKCU" override the handle. I reject that. A key below an open handle may legitimately be called HKCU, and such a call must keep reaching it. Checking the handle first means that a call with a root never gets as far as the parser, so its path reaches the registry exactly as it does now.

The decision belongs in one helper, because seven functions need it and they must agree. locate takes the caller's root and path and returns a small Target with the root, the subkey text and a flag. Each function then uses target.root and target.subKey where it used root and its own copy. writeString and writeDword need no change of their own, since both go through writeValue.

Two inputs show the difference. For readDword(nullptr, u"HKCU\\Software\\X", u"n", v), the present lines give RegGetValueW a null handle and the subkey "HKCU\Software\X". With locate, the call receives HKEY_CURRENT_USER and "Software\X", the same arguments as readDword(HKEY_CURRENT_USER, u"Software\\X", u"n", v). If the value is a DWORD, v receives it; on failure v keeps what the caller put there, because the read still goes into a local first.

The second input is a path whose root is unknown, such as "HKXX\Software" with a null root. parseKeyPath returns false, and locate then copies the text unchanged and leaves the root null. The registry call therefore gets the same null handle and the same string as today, and the same error follows. I prefer this to a new error code, since code that passes a null handle by mistake with an ordinary relative path such as "Software\X" also sees no difference.

That fallback relies on parseKeyPath leaving its outputs alone when it returns false, because target.root is passed to it directly. The subkey does not depend on this, since it is overwritten with the copy in any case. It is a property worth holding with a test, as a later change to the parser could otherwise put a half-parsed root into a call that ought to fail.

Deletion needs more care than the rest. The full path "HKCU" parses into the user root with an empty subkey, and "HKCU\" gives the same result. Passing that to RegDeleteTreeW could clear everything in the user's hive, because an empty subkey probably counts as the key itself there. A path cut short by accident is quite plausible when paths travel as text, so deleteTree should return ERROR_INVALID_PARAMETER before it makes any call. The wholeRoot flag in Target records this case.

The flag is set only when a null root was given and the text named a root. deleteTree(HKEY_CURRENT_USER, u"") thus reaches RegDeleteTreeW as it does now, because passing the handle explicitly is a deliberate choice and callers keep what they have. The other functions ignore the flag: writing a value directly on a root, or testing whether a root opens, is harmless, and it behaves like the matching handle with an empty subkey.

The order of work inside each function stays the same. writeValue still creates the key and then sets the value, deleteValue still opens the key and never creates it, and the retry loop in readString is untouched. Target lives in a local variable for the whole function, so the pointer from subKey.c_str() stays valid across every pass of that loop. The value name still gets its own copy through z.

Some comments need to follow. The description at the head of the file should state the two forms of arguments, since that is where the shared behaviour of these functions is explained. The comment on keyExists lists why the result can be false, and an unknown root name in a full path becomes one more reason that a caller should know. The comment on deleteTree has to explain the refusal, or the check will look arbitrary.

Tests should write a value with a null root and "HKCU\Software\X" and read it back through HKEY_CURRENT_USER with "Software\X", then do the reverse. createKey, keyExists, deleteValue and deleteTree each deserve one call with a full path. An unknown root should be compared with the result that a null handle gives for a relative path, not with a fixed number. Finally, deleteTree(nullptr, u"HKCU") must return ERROR_INVALID_PARAMETER, and a key created beforehand must still exist afterwards.

@@ -9,10 +9,15 @@
 
 // Wraps the handle-based registry calls so that callers can work with a root, a path and a value
 // name in one step. The read functions go through RegGetValueW, the write functions share
-// writeValue, which creates the key first, and the rest open or name the key themselves. Each
-// function copies its string views with z before a call, and errors come back as the LSTATUS of
-// the call that failed, except in keyExists, which reduces them to false. The two path functions
-// place the machine and user hive files.
+// writeValue, which creates the key first, and the rest open or name the key themselves.
+//
+// The root is a predefined key or any open key, and the path lies below it. The root may also be
+// null: the path then starts with the root's name, as in "HKCU\Software\X". locate sorts out the
+// two forms for every function that takes a root and a path.
+//
+// Each function copies its string views with z before a call, and errors come back as the LSTATUS
+// of the call that failed, except in keyExists, which reduces them to false. The two path
+// functions place the machine and user hive files.
 std::filesystem::path machineHivePath() { return platform::machineStateDir() / "registry" / "machine.db"; }
 std::filesystem::path userHivePath() { return platform::userConfigDir() / "registry" / "user.db"; }
 
@@ -56,14 +61,41 @@
   return true;
 }
 
+namespace {
+
+// The key that a registry call receives, worked out from a caller's root and path.
+struct Target {
+  HKEY root;
+  std::u16string subKey;
+  bool wholeRoot;  // a full path named a root and nothing below it
+};
+
+// With a root, the path is copied as it is, even if its first component looks like a root's name.
+// With a null root, the path is a full one: "HKCU\Software\X" gives the user root and "Software\X".
+// If it names no known root, the root stays null and the text is kept, so the registry call gets
+// what the caller passed and its error is the one reported.
+Target locate(HKEY root, std::u16string_view subKey) {
+  Target target{root, std::u16string(), false};
+  if (root == nullptr && parseKeyPath(subKey, target.root, target.subKey)) {
+    target.wholeRoot = target.subKey.empty();
+    return target;
+  }
+  target.subKey = z(subKey);
+  return target;
+}
+
+}  // namespace
+
 // Writes out only on success, without the trailing NULs. The loop repeats as long as the value is
 // larger than the buffer, which also covers one that grows between two calls.
 LSTATUS readString(HKEY root, std::u16string_view subKey, std::u16string_view valueName, std::u16string& out) {
-  std::u16string sk = z(subKey), vn = z(valueName);
+  const Target target = locate(root, subKey);
+  std::u16string vn = z(valueName);
   std::u16string buf(128, u'\0');  // most values fit: one call
   for (;;) {
     DWORD cb = static_cast<DWORD>(buf.size() * sizeof(char16_t));
-    LSTATUS rc = RegGetValueW(root, sk.c_str(), vn.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &cb);
+    LSTATUS rc = RegGetValueW(target.root, target.subKey.c_str(), vn.c_str(), RRF_RT_REG_SZ, nullptr,
+                              buf.data(), &cb);
     if (rc == ERROR_MORE_DATA) {  // cb now holds the size needed
       // cb counts bytes, and the extra character makes up for the rounding of an odd size: 301
       // bytes need 151 characters, not 150.
@@ -79,11 +111,13 @@
 }
 
 LSTATUS readDword(HKEY root, std::u16string_view subKey, std::u16string_view valueName, DWORD& out) {
-  std::u16string sk = z(subKey), vn = z(valueName);
+  const Target target = locate(root, subKey);
+  std::u16string vn = z(valueName);
   // Reading into a local leaves out untouched on failure, so a caller can put a default there
   // beforehand.
   DWORD v = 0, cb = sizeof(v);
-  LSTATUS rc = RegGetValueW(root, sk.c_str(), vn.c_str(), RRF_RT_REG_DWORD, nullptr, &v, &cb);
+  LSTATUS rc = RegGetValueW(target.root, target.subKey.c_str(), vn.c_str(), RRF_RT_REG_DWORD, nullptr,
+                            &v, &cb);
   if (rc == ERROR_SUCCESS) out = v;
   return rc;
 }
@@ -94,9 +128,10 @@
 LSTATUS writeValue(HKEY root, std::u16string_view subKey, std::u16string_view valueName, DWORD type,
                    const BYTE* data, DWORD cb) {
   UniqueHKey key;
-  std::u16string sk = z(subKey), vn = z(valueName);
-  LSTATUS rc = RegCreateKeyExW(root, sk.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                               key.put(), nullptr);
+  const Target target = locate(root, subKey);
+  std::u16string vn = z(valueName);
+  LSTATUS rc = RegCreateKeyExW(target.root, target.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, key.put(), nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   return RegSetValueExW(key.get(), vn.c_str(), 0, type, data, cb);
 }
@@ -121,32 +156,38 @@
 // Also succeeds when the key already exists, because RegCreateKeyExW then opens it.
 LSTATUS createKey(HKEY root, std::u16string_view subKey) {
   UniqueHKey key;
-  std::u16string sk = z(subKey);
-  return RegCreateKeyExW(root, sk.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, key.put(),
-                         nullptr);
+  const Target target = locate(root, subKey);
+  return RegCreateKeyExW(target.root, target.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                         nullptr, key.put(), nullptr);
 }
 
-// False means the key could not be opened for reading, whether it is missing or access was denied.
+// False means the key could not be opened for reading, whether it is missing, access was denied or
+// a full path starts with an unknown root name. A caller that has to tell a misspelt root from a
+// missing key can run the path through parseKeyPath first.
 bool keyExists(HKEY root, std::u16string_view subKey) {
   UniqueHKey key;
-  std::u16string sk = z(subKey);
-  return RegOpenKeyExW(root, sk.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const Target target = locate(root, subKey);
+  return RegOpenKeyExW(target.root, target.subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
 LSTATUS deleteValue(HKEY root, std::u16string_view subKey, std::u16string_view valueName) {
   UniqueHKey key;
-  std::u16string sk = z(subKey), vn = z(valueName);
+  const Target target = locate(root, subKey);
+  std::u16string vn = z(valueName);
   // Opens the key instead of creating it, so deleting from a missing key returns an error and does
   // not make the key.
-  LSTATUS rc = RegOpenKeyExW(root, sk.c_str(), 0, KEY_SET_VALUE, key.put());
+  LSTATUS rc = RegOpenKeyExW(target.root, target.subKey.c_str(), 0, KEY_SET_VALUE, key.put());
   if (rc != ERROR_SUCCESS) return rc;
   return RegDeleteValueW(key.get(), vn.c_str());
 }
 
-// Removes the key itself along with everything below it.
+// Removes the key itself along with everything below it. A full path that stops at the root, such
+// as "HKCU", is refused, because a path cut short by mistake must not empty a whole hive. This
+// concerns only the null-root form: a root passed as a handle goes to the call as it is.
 LSTATUS deleteTree(HKEY root, std::u16string_view subKey) {
-  std::u16string sk = z(subKey);
-  return RegDeleteTreeW(root, sk.c_str());
+  const Target target = locate(root, subKey);
+  if (target.wholeRoot) return ERROR_INVALID_PARAMETER;
+  return RegDeleteTreeW(target.root, target.subKey.c_str());
 }
 
 }  // namespace platform::registry
